When the user leaves the axes number field or one of the analog output fields in the module window, the typed text is replaced by the stored number without any notice. Someone who types a gain of 40 finds 31 in the box and may not see that the entry was changed, or why.

The status bar should then name the field, the typed entry, the number that took its place and the allowed range. An entry that is the same number in another spelling, such as "007" or a lower-case hexadecimal address, should give no message. What gets stored should stay as it is.

The two leave handlers, SetParamAxesTxt_LostFocus and AnalogOutputTxt_LostFocus, both put the stored number back into the box through setValueAndRun, select the text and set WorkspaceChanged. Neither looks at what the box held before. If the limits changed the entry, the typed text is gone at that moment and the user gets no explanation. These fields hold drive settings, so a silently different number is easy to miss and can end up in a saved workspace.

The clamping itself is intended. module_fields.h documents it: the axes number goes to 0 to 3, the analog value to -32768 to 32767, the address to 0 to 0x2FF and the gain to 0 to 31, and text that is no axes number counts as 0. I therefore leave the storing rules alone and only report their effect. The leave handler is the right place, because during typing a half-finished entry may be out of range for a keystroke or two, and a message at that stage would only be noise.

The handler has to read the box before setValueAndRun overwrites it, so I take a copy of the text first. Afterwards the box holds the stored number in its standard form, and I can compare the two. A plain string comparison is too strict: "007" becomes "7" and "2ff" becomes "2FF", although the number is unchanged in both cases. I parse both texts in the field's own base instead, which is 16 for the address and 10 for the others, and stay silent if the numbers agree. Text that does not parse as a whole number always counts as replaced, which is correct, since the box then really shows something else.

For the message I want the allowed range as well, because "40 replaced by 31" alone leaves the user guessing. Writing the limits into this window as a second table would be the obvious way, but then they would exist both here and in the field rules and could drift apart. Instead I ask the rules themselves: storing a number far below and one far above every limit and reading back the result yields the two ends of the range. For the analog fields this works on a local AnalogOutPar, so the workspace is not touched, and axesNumberOf returns its result without storing anything.

The two probe texts need some care, because the address is read as hexadecimal. "9999999" is valid in both bases, and with seven digits it fits into 32 bits even when read as hexadecimal, so it should not wrap around in the parser. The negative probe gives the lower end. For the address that end is 0, whether the parser accepts the minus sign or treats the text as no number, since the clamp starts at 0 and a text that is no number probably counts as 0 there too.

The field's name in the message comes from its tool tip, which the tool tip table already sets to "Value", "Adress (Hex)" and "Gain" for the analog boxes. That saves a further table of names and also tells the user that the address is hexadecimal. The tool tip thereby gets a second use, so the comment at the table has to mention it. I keep the spelling as it is, because changing the tool tip is a separate matter.

Take the gain with 40 typed. Today the leave handler puts "31" into the box, selects it and says nothing. With the change the box still shows a selected "31", and the status bar reads "Gain: 40 replaced by 31 (allowed 0 to 31)". If the user types "2ff" as the address, the box changes to "2FF" as it does today and the status bar is left alone, because both texts parse to the same number.

An emptied box would give a message with a hole in it, so I write "empty entry" in place of the missing text. With no analog output chosen there is no stored number to compare with, and the text stays as it is, so the report belongs inside the existing check on chosenOutput. The typed text could contain a percent sign followed by a digit; the form of arg that takes all strings at once does not substitute into text it has already inserted, so such input comes out unchanged.

The message goes through shell::SetStatusText, which does nothing without a main window, so the window still works on its own in tests. A hint from a control under the mouse goes to the same panel and will probably replace the message once the mouse moves on. I accept that for a short notice and prefer it to a message box, which would interrupt someone filling in several fields in a row.

A test should install window services that record the status text and then leave fields after different entries. It should pin down 8 in the axes field giving 3 with the range 0 to 3, an address of 3FF giving 2FF, and an emptied gain box. It should also check that "007" as a gain and "2ff" as an address produce no status text, that leaving a field with no output chosen produces none either, and that WorkspaceChanged is still set in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Edits the workspace's module data in form fields and shows what the device reported beside them.
  * Typing runs a change handler that stores the value in the workspace, and leaving a text field
- * writes the stored value back into it and sets WorkspaceChanged. Code that shows a value goes
+ * writes the stored value back into it and sets WorkspaceChanged. When that puts another number
+ * in place of the typed entry, the status bar says so. Code that shows a value goes
  * through setValueAndRun, which runs the same change handler, so field and workspace stay in step.
  * Refresh_Form rewrites all fields, while RefreshStatus touches the lists and the clock only when
  * their data differ from what was last listed. AONumber outlives closing the window, and loading()
@@ -51,6 +52,7 @@
 // The order carries meaning: an entry's position plus one is stored as ModulType, so the first
 // text is type 1 and the third type 3.
 const char* const ModuleTypes[] = {"Nerm 3kHz DSP-Sampling", "Ners 3kHz DSP-Sampling", "Ners 9kHz DSP-Sampling"};
+// A number field's tool tip is also its name in the status bar when an entry was replaced.
 const char* const AnalogToolTips[] = {"Value", "Adress (Hex)", "Gain"};
 const char* const AnalogLabels[] = {"Value", "Address", "Gain"};
 // SetParamLbl(0) to (3).
@@ -69,6 +71,38 @@
     box->setObjectName(name);
     box->setToolTip(QLatin1String(toolTip));
     return box;
+}
+
+// Entries beyond the limits of every number field. Storing them yields the ends of a field's range,
+// so the limits are not repeated here. Seven digits fit into 32 bits in hexadecimal too.
+const char* const BelowLimits = "-9999999";
+const char* const AboveLimits = "9999999";
+
+// The text of what an analog field stores for the entry.
+QString analogLimit(AnalogField field, const char* entry)
+{
+    shell::AnalogOutPar output;
+    storeAnalogField(output, field, QLatin1String(entry));
+    return analogFieldText(output, field);
+}
+
+// True also for another spelling of the stored number, such as "007" for "7" or "2ff" for "2FF".
+bool sameNumber(const QString& typed, const QString& stored, int base)
+{
+    bool isNumber = false;
+    const qlonglong number = typed.toLongLong(&isNumber, base);
+    return isNumber && number == stored.toLongLong(nullptr, base);
+}
+
+// Tells the user when the number now in the field is not the one that was typed.
+void reportReplaced(const QLineEdit& field, const QString& typed, int base, const QString& lowest,
+                    const QString& highest)
+{
+    if (sameNumber(typed, field.text(), base))
+        return;
+    const QString entry = typed.trimmed().isEmpty() ? QStringLiteral("empty entry") : typed.trimmed();
+    shell::SetStatusText(QStringLiteral("%1: %2 replaced by %3 (allowed %4 to %5)")
+                             .arg(field.toolTip(), entry, field.text(), lowest, highest));
 }
 
 // A framed label for values the user cannot change but can mark with the mouse and copy.
@@ -357,11 +391,14 @@
 }
 
 // Replaces whatever was typed with the number that was really stored, then selects it so that the
-// next key overwrites it.
+// next key overwrites it. The status bar tells when it is another number than the typed one.
 void NerxModuleFrm::SetParamAxesTxt_LostFocus()
 {
+    const QString typed = axes_->text();
     shell::setValueAndRun(*axes_, QString::number(model_.WorkspaceModul.AxesNum),
                           [this](const QString&) { SetParamAxesTxt_Change(); });
+    reportReplaced(*axes_, typed, 10, QString::number(axesNumberOf(QLatin1String(BelowLimits))),
+                   QString::number(axesNumberOf(QLatin1String(AboveLimits))));
     axes_->selectAll();
     shared_.WorkspaceChanged = true;
 }
@@ -381,12 +418,18 @@
         storeAnalogField(*output, static_cast<AnalogField>(index), analog_[index]->text());
 }
 
-// Shows the stored value in its standard form. With no output chosen the text stays as it is.
+// Shows the stored value in its standard form and tells in the status bar when it is another
+// number than the typed one. With no output chosen the text stays as it is.
 void NerxModuleFrm::AnalogOutputTxt_LostFocus(int index)
 {
-    if (const shell::AnalogOutPar* output = chosenOutput())
-        shell::setValueAndRun(*analog_[index], analogFieldText(*output, static_cast<AnalogField>(index)),
+    if (const shell::AnalogOutPar* output = chosenOutput()) {
+        const auto field = static_cast<AnalogField>(index);
+        const QString typed = analog_[index]->text();
+        shell::setValueAndRun(*analog_[index], analogFieldText(*output, field),
                               [this, index](const QString&) { AnalogOutputTxt_Change(index); });
+        reportReplaced(*analog_[index], typed, field == AnalogField::Address ? 16 : 10,
+                       analogLimit(field, BelowLimits), analogLimit(field, AboveLimits));
+    }
     analog_[index]->selectAll();
     shared_.WorkspaceChanged = true;
 }
